HTLK and HSTR struct entries in the fixed prefix are written out as two parallel runs of appends, and only the HTLK run says what each number means. State the shape of a struct entry in one place, keeping the prefix bytes identical because every written talk table starts with them.

MakeFixedPrefix builds each struct entry from four calls: an AppendTag, then three AppendU32 calls for the field count, the file offset of the first field entry and the record size. The sequence appears once for p.htlk and once for p.hstr. The HSTR copy leaves its 2 and 96 without a comment, so a reader has to match them against the HTLK lines above. Nothing but repetition keeps the order of the four values the same in both entries. The field entries just below do not have this problem, because AppendField already fixes their layout.

I give struct entries the same treatment with a small AppendStruct helper next to AppendField. It takes the tag and the three numbers in the order in which they are stored, and its comment names them once. I considered computing 60 and 96 from the sizes of the preceding pieces, but that would change how the layout is stated, and literal offsets are easier to compare with a hex dump. The helper's three numeric parameters share the type std::uint32_t, so the compiler would not catch swapped arguments. Keeping them in file order, with descriptive parameter names, makes such a slip easy to spot.

The output has to stay byte for byte the same, since the talk table writer, the reference encoder and the tests all read these pieces through GetFixedPrefix. For HTLK, the present lines append the four tag characters and then 3, 60 and 12 as little-endian words, which gives 48 54 4C 4B 03 00 00 00 3C 00 00 00 0C 00 00 00. AppendStruct(p.htlk, "HTLK", 3, 60, 12) makes the same four appends in the same order and gives the same 16 bytes. For HSTR, both forms give the tag followed by 2, 96 and 8.

No caller has to change, because the helper is local to this file and the members of FixedPrefix keep their contents. A test should pin down the exact 16 bytes of htlk and of hstr, not just their sizes, because swapped arguments would leave the sizes correct. The existing layout tests probably cover this already, but that still has to be checked.

@@ -23,6 +23,16 @@
 
 void AppendTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// A struct entry: tag, number of fields, file offset of its first field
+// entry, size of one record.
+void AppendStruct(std::vector<std::uint8_t>& out, const char (&tag)[5], std::uint32_t fieldCount,
+                  std::uint32_t firstField, std::uint32_t recordSize) {
+  AppendTag(out, tag);
+  AppendU32(out, fieldCount);
+  AppendU32(out, firstField);
+  AppendU32(out, recordSize);
 }
 
 void AppendField(std::vector<std::uint8_t>& out, std::uint32_t label, std::uint16_t type, std::uint16_t flags,
@@ -56,14 +66,8 @@
   AppendU32(p.header, 2);                 // struct count
   AppendU32(p.header, kFixedPrefixSize);  // the data block follows the prefix
 
-  AppendTag(p.htlk, "HTLK");
-  AppendU32(p.htlk, 3);   // fields
-  AppendU32(p.htlk, 60);  // file offset of its first field entry
-  AppendU32(p.htlk, 12);  // record size: three list offsets
-  AppendTag(p.hstr, "HSTR");
-  AppendU32(p.hstr, 2);
-  AppendU32(p.hstr, 96);
-  AppendU32(p.hstr, 8);   // record size: ID and bit offset
+  AppendStruct(p.htlk, "HTLK", 3, 60, 12);  // a record: three list offsets
+  AppendStruct(p.hstr, "HSTR", 2, 96, 8);   // a record: ID and bit offset
 
   AppendField(p.htlkFields, kLabelStringList, kStructHstr, kFlagStructList, 0);
   AppendField(p.htlkFields, kLabelTreeList, kTypeInt32, kFlagList, 4);
